The disk set tests stop where a restore is interrupted. After a disk is left out, after the needed bytes are displayed, or after a run plays the directory and writes the new set over the old disks, they check the state at that point and end. None of them shows that the user can still get the directory back. Please have these cases, and a restore broken off after two disks, carry on until the directory is restored, and check that the disks are only read on the way. The existing checks must stay.

The weakness is in where the tests end. The case with the left-out disk ends once it has seen that `A.DAT` is not on C: and that the set on the disks still equals `zip`. The DISPLAY case ends at the next-disk menu with eight splitfiles in `C:\BIG`. The rezip case ends once the zipfile and the splitfiles are gone from `C:\HV` and `A.DAT` is gone from `C:\BIG`. Each of these is a correct intermediate state, but a user cares about what comes after it.

What comes after matters because each interruption leaves something behind. A refused restore leaves an incomplete group of splitfiles in `C:\BIG`. DISPLAY leaves a session in the middle of the set. Playing and rezipping replaces the only copy of the directory with newly written disks. If the program mishandled any of these leftovers, the present tests would still pass, because they never take the next step.

The present lines already contain the checks for a finished restore, but they stand twice. `SplitMoveThenRestore` calls `expect_tree_restored()`, then checks for leftover splitfiles, for `BIG.ZIP` in two places, for the end position and for unchanged disks. The menu test repeats most of that, but it checks neither `C:\HV\BIG.ZIP` nor the disks after its restore. If I copied the block into four more places, the copies would drift apart in the same way.

So I fold the comparison of the files and those further checks into one fixture method, `expect_restored`. It takes the run and the bytes that the disks should hold. The second argument is needed because the rezip case writes a new set, so comparing with `zip` would be wrong there. The menu test then uses the same method and gains the two checks that it lacks today. No check from either place is lost.

The second repeated thing is the key script. Copying a disk takes `1` and then a key, and Ctrl-F4 comes before each later disk. `SplitMoveThenRestore` spells this out for three disks in a local string. I add `copy_disks`, which builds the script for a given number of disks. For 3 it gives `1x`, Ctrl-F4, `1x`, Ctrl-F4, `1x`, which is exactly the present value of `three_disks`, so that test sends the same keys as before.

On top of these two sits `restore_whole_set`. It puts disk 1 into A:, copies three disks, chooses `3` and checks the result, including the single `Restoring...` line. I keep that line out of `expect_restored`, because the menu test does not check it today and I see no need to add that expectation there. The DISPLAY case finishes its restore inside its own run, so it calls `expect_restored` directly and checks the line itself.

The left-out disk is the first concrete example. The short try gathers splitfiles 1 to 4, 9 and 10, and today the test ends with these six files in `C:\BIG`. Under the new lines it goes on with a full restore from disk 1. Splitfiles 5 to 8 arrive, the other six are copied again over the old ones, and the four files of `tree` must come back byte for byte. `C:\BIG` must then hold no splitfile at all.

I expect this to pass with the program as it stands, because `SplitMoveThenRestore` already does something very close. It gathers all ten splitfiles, lets the keys run out, and then runs the whole restore over them with the same script. A partial group is the same situation with fewer files. Continuing inside the existing test also avoids another split over three disks just to reach the same state.

The restore broken off after two disks gets a test of its own. The first run receives `copy_disks(2)` and no further key, so it ends at the next-disk menu. The gathered bytes must equal the first 8 * 327680 bytes of `zip`, which is 2,621,440 bytes, and this pins down both the order and the content of the eight splitfiles. After that the whole set is restored from disk 1. I stop after two disks and not after one so that A: really has to go back from another disk.

For DISPLAY, the existing test already establishes that the menu comes back and that the eight splitfiles are still there. The new test sends the same keys and then continues with Ctrl-F4, `1x` and `3`, all in one run. The line with 8 files and 2,621,440 bytes must still appear once, which proves that the run went through DISPLAY. Without that check, a misread key could let the test pass for the wrong reason. I leave the existing DISPLAY test as it is, since its checks of the menu count and of `C:\BIG\#` belong to a run that ends there.

The rezip case is where a failure would hurt most. The present lines show that the old zipfile and splitfiles are gone, so the disks hold the only copy. A list of names in the new zipfile does not prove that the contents can be restored. I therefore check that the new set lies as 1 to 4, 5 to 8, and 9 and 10 on the disks, and then restore it through the program. This compares every file of `tree`, so it covers the contents as well as the names.

One more file must come back there, namely the `LOG.TXT` that playing creates. It is not in `tree`, so `expect_restored` cannot cover it, and I check it separately. I only ask that it starts with `played`, because the point is that the text survives the trip over the disks, not how the shell ends an echoed line. If the restore lost the file, this check should fail even when the rest of the directory is right.

I considered reading the new zipfile's contents with libzip instead of restoring. That would be quicker, but it would depend on the compression method, and it would test the library instead of the path that a user takes. I also considered leaving out the last disk, or copying the disks out of order. I leave both aside, because I cannot derive from the present checks what the program says in those cases, and guessing at messages would make poor tests.

The cost is time, since the added restores each copy a set of about three megabytes, and two further tests each need a split first. I accept that for end-to-end tests of the only copy of someone's directory. The methods stay inside the fixture and `copy_disks` stays next to `ctrl_f4`, so nothing outside these tests is affected. The failure output now includes the screen at the end position, because a wrong key count is the likeliest mistake when someone changes these scripts later.

@@ -94,6 +94,15 @@
 }
 
 const std::string& ctrl_f4 = keys::next_disk_a;
+
+// The keys that copy the first `disks` disks of a set to C:, from disk #1 in A: on:
+// 1 COPY and a key for each, Ctrl-F4 before every later one. They end at the
+// next-disk menu.
+std::string copy_disks(int disks) {
+  std::string script = "1x";
+  for (int d = 2; d <= disks; ++d) script += ctrl_f4 + "1x";
+  return script;
+}
 
 // The keys a script must give the splitter: it takes (and ignores) a waiting key after
 // each 40960-byte block it copies and after the read that finds the end, and a key
@@ -138,10 +147,24 @@
               (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
     put_disk(1);
   }
-  void expect_tree_restored() {
+  // The run ended with the directory whole on C: and nothing of the set or its zipfile
+  // left there; the disks, which hold `set`, were only read.
+  void expect_restored(const RunResult& r, const std::string& set) {
     for (const auto& [path, bytes] : tree) {
       EXPECT_TRUE(m.read_file(path) == bytes) << path;
     }
+    EXPECT_TRUE(pieces_in(m.host("C:\\BIG")).empty());
+    EXPECT_FALSE(m.exists("C:\\BIG\\BIG.ZIP"));
+    EXPECT_FALSE(m.exists("C:\\HV\\BIG.ZIP"));
+    EXPECT_EQ(end_position(r), "C:\\BIG") << shown(r);
+    EXPECT_TRUE(set_on_disks(m) == set);
+  }
+  // A restore from the beginning: disk #1 in A:, three disks copied, 3 RESTORE.
+  void restore_whole_set(const std::string& set) {
+    put_disk(1);
+    const RunResult r = hvset("RESTORE BIG A:", copy_disks(3) + "3");
+    EXPECT_EQ(count_lines(r, "Restoring..."), 1) << shown(r);
+    expect_restored(r, set);
   }
 
   Machine m;
@@ -165,21 +188,12 @@
 
   // Three disks copied; the keys end at the next-disk menu, before RESTORE: what was
   // gathered is exactly the set that was split.
-  const std::string three_disks = "1x" + ctrl_f4 + "1x" + ctrl_f4 + "1x";
-  const RunResult gathered = hvset("RESTORE BIG A:", three_disks);
+  const RunResult gathered = hvset("RESTORE BIG A:", copy_disks(3));
   EXPECT_EQ(count_lines(gathered, " 327680 bytes X number of splitfiles to COPY to C:"), 1)
       << shown(gathered);
   EXPECT_TRUE(joined(pieces_in(m.host("C:\\BIG"))) == zip);
 
-  put_disk(1);
-  const RunResult restored = hvset("RESTORE BIG A:", three_disks + "3");
-  EXPECT_EQ(count_lines(restored, "Restoring..."), 1) << shown(restored);
-  expect_tree_restored();
-  EXPECT_TRUE(pieces_in(m.host("C:\\BIG")).empty());
-  EXPECT_FALSE(m.exists("C:\\BIG\\BIG.ZIP"));
-  EXPECT_FALSE(m.exists("C:\\HV\\BIG.ZIP"));
-  EXPECT_EQ(end_position(restored), "C:\\BIG");
-  EXPECT_TRUE(set_on_disks(m) == zip);  // the disks were only read
+  restore_whole_set(zip);
 }
 
 TEST_F(DiskSets, SplitBackupKeepsTheZipfile) {
@@ -225,6 +239,9 @@
   EXPECT_FALSE(m.exists("C:\\BIG\\BIG.ZIP"));
   EXPECT_FALSE(m.exists("C:\\BIG\\A.DAT"));
   EXPECT_TRUE(set_on_disks(m) == zip);
+
+  // Once more with every disk, over the splitfiles the short try left on C:.
+  restore_whole_set(zip);
 }
 
 TEST_F(DiskSets, DisplayBytesAfterTwoDisks) {
@@ -239,6 +256,27 @@
   EXPECT_EQ(count_lines(r, " 2 DISPLAY bytes needed to RESTORE"), 3);
   EXPECT_EQ(pieces_in(m.host("C:\\BIG")).size(), 8u);
   EXPECT_FALSE(m.exists("C:\\BIG\\#"));
+}
+
+// DISPLAY is no end of the restore: the third disk and 3 RESTORE follow in the same run.
+TEST_F(DiskSets, DisplayBytesThenLastDiskAndRestore) {
+  split_over_three();
+  const RunResult r = hvset("RESTORE BIG A:", copy_disks(2) + "2x" + ctrl_f4 + "1x3");
+  EXPECT_EQ(count_lines(r, "        8 file(s)      2,621,440 bytes"), 1) << shown(r);
+  EXPECT_EQ(count_lines(r, "Restoring..."), 1);
+  expect_restored(r, zip);
+}
+
+// The user leaves at the next-disk menu with two of the three disks copied, and later
+// starts again from disk #1.
+TEST_F(DiskSets, BrokenOffAfterTwoDisksThenRestored) {
+  split_over_three();
+  const RunResult broken_off = hvset("RESTORE BIG A:", copy_disks(2));
+  EXPECT_EQ(count_lines(broken_off, "Restoring..."), 0) << shown(broken_off);
+  EXPECT_TRUE(joined(pieces_in(m.host("C:\\BIG"))) == zip.substr(0, 8 * 327680));
+  EXPECT_FALSE(m.exists("C:\\BIG\\A.DAT"));
+
+  restore_whole_set(zip);
 }
 
 TEST_F(DiskSets, RunThenRezipWritesTheNewSetOverTheSameDisks) {
@@ -260,6 +298,13 @@
   EXPECT_FALSE(m.exists("C:\\HV\\BIG.ZIP"));
   EXPECT_TRUE(pieces_in(m.host("C:\\HV")).empty());
   EXPECT_FALSE(m.exists("C:\\BIG\\A.DAT"));
+
+  // The disks now hold the only copy: the new set restores as the first one did, and
+  // what playing wrote comes back with it.
+  EXPECT_EQ(numbers_on_disks(m),
+            (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+  restore_whole_set(fresh);
+  EXPECT_TRUE(m.read_file("C:\\BIG\\LOG.TXT").starts_with("played"));
 }
 
 }  // namespace
@@ -292,10 +337,7 @@
                         " Splitfiles exist on disk...copy disks IN ORDER, then RESTORE directory"),
             1)
       << shown(restored);
-  expect_tree_restored();
-  EXPECT_TRUE(pieces_in(m.host("C:\\BIG")).empty());
-  EXPECT_FALSE(m.exists("C:\\BIG\\BIG.ZIP"));
-  EXPECT_EQ(end_position(restored), "C:\\BIG");
+  expect_restored(restored, zip);
 }
 
 }  // namespace
